When opening a PSD file, a raster request that asks for pixels or a mask its paired layer does not have, or that names a record outside the file, leads to undefined behaviour. It should stop the read with a clear logic error, as a differing count already does.

`rasterJobs` pairs `tree.requests[k]` with `made[k]` by position, and its only check is that the two lists have the same size. It then takes `file.records[request.record]` without a bounds check, and builds each target with `&*made[k]->pixels` or `&*made[k]->mask` without testing that the optional holds a raster. Equal sizes do not prove equal order. If the tree builder and `collectMadeOrder` ever disagree about order, the job can carry a pointer into an empty optional, and the decoder then writes through it.

For example, take two made layers, where the first has `pixels` and the second has none, and two requests that arrive swapped, so that the one with `pixels` true is at index 1. The sizes are 2 and 2, so the present check passes, and `&*made[1]->pixels` dereferences an empty optional. With the new condition, k = 1 throws `std::logic_error` before that job exists. Likewise, a request with `record` 3 in a file of 3 records reads past the end of the vector today, and under the new lines it throws instead.

I put both tests at the top of the loop, before `record` is bound, so neither bad access can happen first. I keep `std::logic_error` because both lists are built by the program, as the comment there already says, so a mismatch is a fault in our code and not damage in the file. Skipping such a request silently would hide the fault and open a document with missing content. I do not reject the reverse case, a layer with a raster that no request fills, because that is probably legitimate for a pixel layer without colour planes, whose raster simply stays empty.

This does not detect every wrong order: two swapped requests whose layers both have pixels still pass. Catching that would need the layers to remember their records, which this function cannot arrange alone. Tests should confirm that well-formed files with groups, masks and layers without pixels still open, since their requests should satisfy both conditions. The throwing paths need a deliberately mismatched tree, which no file should be able to produce.

@@ -41,14 +41,24 @@
   std::vector<LumatelLayer*> made;
   collectMadeOrder(tree.layers, made);
   // Requests are matched to layers by index alone, so a differing count would put pixels in the
-  // wrong layers. It is a logic error because both lists are built by the program, whatever the
-  // file holds.
+  // wrong layers. This, like a request below that does not fit its layer or the file, is a logic
+  // error because both lists are built by the program, whatever the file holds.
   if (made.size() != tree.requests.size()) {
     throw std::logic_error("PSD layer tree: layers and raster requests disagree");
   }
   std::vector<RasterJob> jobs;
   for (std::size_t k = 0; k < made.size(); ++k) {
     const RasterRequest& request = tree.requests[k];
+    if (request.record >= file.records.size()) {
+      throw std::logic_error("PSD layer tree: a raster request names no record of the file");
+    }
+    // Equal counts do not prove equal order. A request paired with the wrong layer may ask for a
+    // raster that layer lacks, and its job would then point into an empty optional.
+    const bool lacksPixels = request.pixels && !made[k]->pixels;
+    const bool lacksMask = request.mask && !made[k]->mask;
+    if (lacksPixels || lacksMask) {
+      throw std::logic_error("PSD layer tree: a raster request names a raster its layer lacks");
+    }
     const PSDFile::LayerRecord& record = file.records[request.record];
     const auto index = static_cast<std::int64_t>(request.record);
     if (request.pixels) {
